The full-screen controls' mute test says that the volume slider leaves the mute state, but it drags the slider only while the sound is already on. Have the tests prove that a volume drag ends a mute, both after a mute click and when the level is zero from the start, so that a regression there is caught.

The name MuteRemembersTheLevelAndTheVolumeSliderLeavesTheMuteState makes two promises, but the checks keep only the first. Just before the drag, the test has asserted that isMuteVoice() is false and that the volume is back at 0.6. The drag to 0.005 is then followed by EXPECT_FALSE on isMuteVoice(), which was already false. That check can catch a drag that wrongly turns mute on, for example through rounding, but not a drag that fails to turn it off.

Suppose sliderDraged set the output level and never touched the mute state. Under the present lines, the volume goes from 0.6 to 0.005, the mute state stays false and the test passes. With one more click on voiceLogoButton() before the drag, the volume is 0 and isMuteVoice() is true, so the same faulty drag leaves it true and the last EXPECT_FALSE fails. I assert the muted precondition with ASSERT_TRUE and ASSERT_FLOAT_EQ, because the drag proves nothing if the click did not mute. The 0.005 level stays, since it still covers the rounding case and now does so from the muted side.

There is a second way into the mute state: a transport whose volume is 0 when the controls are shown. No click has happened there and no audible level has been seen, so a drag that only undoes an earlier click could miss this case. A separate test starts at 0, confirms the mute, drags to 0.5 and expects a volume of 0.5 with the mute gone. I prefer this to extending MuteButtonStartsMutedAtLevelZero, whose name covers just the initial state. The value 0.5 is plainly audible, so a failure here points at the mute state and not at rounding.

I do not check which level a later mute click would restore after these drags, because that is a different rule. The slider handling itself lives in the controls' implementation, which probably clears the mute state on such a drag, as the existing test name says; that still has to be confirmed by running the tests.

@@ -124,8 +124,12 @@
     EXPECT_FALSE(controls->isMuteVoice());
     EXPECT_FLOAT_EQ(transport.volume, 0.6F);
 
-    // A level barely above zero still counts as sound; the mute state must not come from a rounded
-    // value.
+    // Muted once more, so that the drag starts from the mute state and has to leave it.
+    controls->buttonUp(controls->voiceLogoButton());
+    ASSERT_TRUE(controls->isMuteVoice());
+    ASSERT_FLOAT_EQ(transport.volume, 0.0F);
+    // A level barely above zero still counts as sound and ends the mute; the mute state must not
+    // come from a rounded value.
     controls->sliderDraged(controls->voiceSlider(), 0.005);
     EXPECT_FLOAT_EQ(transport.volume, 0.005F);
     EXPECT_FALSE(controls->isMuteVoice());
@@ -138,6 +142,18 @@
     transport.volume = 0.0F;
     controls->refreshConverWin();
     EXPECT_TRUE(controls->isMuteVoice());
+}
+
+TEST_F(FullScreenControlsTest, VolumeSliderLeavesTheMuteStateFoundAtLevelZero)
+{
+    // Here no click caused the mute, so there is no earlier level to go back to: the slider alone
+    // has to bring the sound on.
+    transport.volume = 0.0F;
+    controls->refreshConverWin();
+    ASSERT_TRUE(controls->isMuteVoice());
+    controls->sliderDraged(controls->voiceSlider(), 0.5);
+    EXPECT_FLOAT_EQ(transport.volume, 0.5F);
+    EXPECT_FALSE(controls->isMuteVoice());
 }
 
 TEST_F(FullScreenControlsTest, ProgressSliderSeeksAndLabelsFollow)
